Icon sheets are often drawn as equal cells, yet an atlas file accepts only a pixel `rect` for each sprite. Authors must work out every rectangle by hand, and moving the layout means recalculating all of them. Let the file describe the layout once under `grid`, with a `cell` size and optional `offset` and `spacing` in pixels, and let a sprite give `"cell": [column, row]` instead of `rect`. `border` stays available. A malformed grid should reject the file, while a bad cell should cost only its own sprite. Sprites with a `rect` must behave as before.

The sprite loop in `parse` knows one way to place a sprite. It requires an object that contains `rect`, reads four integers from it and optionally reads four more from `border`. Anything else gets the "expected" error and is skipped. This suits a packed atlas with sprites of many sizes. It is awkward for a sheet of equal icons, where the author has to multiply column and row by hand for every entry, although the whole layout follows from a few numbers.

The fix belongs in the file format, because that is where the repetition sits. Callers look sprites up by name and get a `Sprite` or null: `UISprite` draws what it gets, and the content check reports names that the atlas does not have. Neither cares how the rectangle was written down. If a cell becomes an ordinary pixel rectangle while the file is read, `Sprite` and the lookup stay as they are.

I consider letting the grid name its sprites itself, through a list of names in row order. That is shorter for a full sheet, but an empty cell then needs a placeholder, and inserting one name shifts all the names after it. It also leaves no natural place for a sprite's own border. Keeping `sprites` as the map of names, and letting an entry say `cell` where it says `rect` today, fits the present loop better. One file can then mix both forms.

The layout needs three pairs of numbers. `cell` is the size of one cell and has to be present. `offset` is the top-left corner of the first cell, and `spacing` is the gap between neighbouring cells; both default to zero. Pixels count from the top-left corner of the image, as they do for `rect`, so row 0 is the top row. The step from one cell to the next is the cell size plus the spacing, in each direction separately.

Reading these pairs is the same job that the `ints` lambda does for `rect` and `border`: check for an array of the right length, check that each element is an integer, and copy. The lambda captures `v` and lives inside the loop, so the grid cannot use it. I turn it into a free function, `readInts`, that takes the JSON value as its first parameter. Its rules stay the same: a missing key passes and leaves the output as it was, and 8.0 is refused. A required key therefore still needs its own `contains` test.

A bad grid has to be handled differently from a bad sprite. The loader already separates the two cases: errors of the whole file give null, and a bad sprite costs only itself. The grid describes the whole file, so a grid that is not an object, lacks `cell`, has a wrong array, a cell size that is not positive, or a negative offset or spacing makes `parse` report `/grid` and return null. This holds even if no sprite uses the grid, because checking it once up front is easier to predict than an error that depends on the entries.

That strictness has one consequence for existing files. Today a top-level key called `grid` has no effect, so a file that carries such a key for some other purpose would now be checked and possibly refused. I accept this, since the documented format has no such key and silently ignoring a mistyped grid would hide the real cause behind a series of sprite errors.

A sprite may contain both `rect` and `cell`. At present the loop reads `rect` and ignores an extra `cell`, so the entry loads. I keep that by taking the cell path only when `cell` is present and `rect` is not. Every entry with a `rect` then goes through the same condition, the same error text and the same bounds test as now. An entry with neither key also still gets the present message about `rect`.

As an example, take a 128 x 64 image with a grid of `cell` [32, 32] and a sprite `{"cell": [3, 1]}`. Under the present lines the entry has no `rect`, so it is logged with the "expected" message and left out of the atlas. Under the new lines x is 3 times 32, which is 96, and y is 32. The cell ends at 128 and 64, exactly on the image's edge, and is accepted as the rectangle [96, 32, 32, 32]. The sprite `{"cell": [4, 0]}` would end at 160, so it is reported as outside the 128 x 64 image and skipped.

A second example shows the other two pairs. With `cell` [16, 16], `offset` [1, 1] and `spacing` [2, 2], the step is 18 in both directions. The sprite at `cell` [2, 1] starts at x 1 + 2 * 18 = 37 and y 1 + 18 = 19, so it equals a handwritten `rect` of [37, 19, 16, 16]. The spacing counts only between cells, so the last column does not need a gap after it in order to fit.

The bounds of a cell need some care with arithmetic. A large column multiplied by the step can exceed the range of `int` before any comparison takes place, so `cellRect` computes the start in 64 bits and compares there. Only a start that lies within the image is converted back to `int`. Negative columns and rows are refused first. Since the offset and spacing cannot be negative, an accepted cell always passes the existing rectangle test that follows, and that test can stay as it is.

The errors should tell the author which key to correct. A `cell` in a file without a `grid` says that the grid is missing, instead of asking for a `rect` that the author left out on purpose. A `cell` or `border` of the wrong shape shows the expected form for a cell sprite. A cell beyond the image names `/cell` and gives the image size, in the same manner as the existing message for `/rect`. In all three cases the loop continues with the next sprite.

The optional grid needs `<optional>`, and the 64-bit arithmetic uses `<cstdint>`, so I include both directly. The keys are described beside `SpriteGrid`, where they are read, and the comment at the top of the source file mentions the second way to place a sprite. No declaration that other files use has to change.

Tests should compare a cell sprite with the `rect` it stands for, once with a plain grid and once with `offset` and `spacing`. They should also pin the last cell that touches the edge, the first one beyond it, a negative index, a border on a cell sprite, and an entry with both keys, which must follow `rect`. For the grid itself, a zero cell size and a missing `cell` should give null, while a `cell` without any grid should lose only that sprite and leave its neighbours loaded.

@@ -2,14 +2,18 @@
  * Builds sprite atlases, either drawn in memory or read from JSON, and looks up their sprites by
  * name. parse picks the path: a "generated" key leads to shapes, otherwise the image is loaded
  * first because sprite rectangles are checked against its size. Both paths end in the same
- * constructor, which takes over the texture and the sprite map. Errors that concern the whole file
- * give null, while a bad sprite costs only itself.
+ * constructor, which takes over the texture and the sprite map. A file may lay a grid over its image;
+ * a sprite can then name a cell, which becomes a plain pixel rectangle while the file is read.
+ * Errors that concern the whole file, a bad grid among them, give null, while a bad sprite costs
+ * only itself.
  */
 #include "platform/ui/UIAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -40,6 +44,55 @@
   const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
   const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
   return std::clamp(0.5f - d, 0.f, 1.f);
+}
+
+// Reads the array of n integers under key into out. A missing key passes and leaves out as it was,
+// which makes the key optional; a required key therefore needs a separate contains test. A number
+// written as 8.0 is not an integer here and fails.
+bool readInts(const nlohmann::json& v, const char* key, int n, int* out) {
+  auto f = v.find(key);
+  if (f == v.end()) return true;
+  if (!f->is_array() || f->size() != static_cast<std::size_t>(n)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!(*f)[static_cast<std::size_t>(i)].is_number_integer()) return false;
+    out[i] = (*f)[static_cast<std::size_t>(i)].get<int>();
+  }
+  return true;
+}
+
+// The optional layout of a sheet of equal cells, in pixels:
+//   "grid": {"cell": [w, h], "offset": [x, y], "spacing": [x, y]}
+// offset is the top-left corner of the first cell and spacing the gap between neighbours; both are
+// zero when left out. A sprite then says {"cell": [column, row]} instead of giving a "rect".
+struct SpriteGrid {
+  int cell[2] = {0, 0}, offset[2] = {0, 0}, spacing[2] = {0, 0};
+};
+
+// Empty when the grid is malformed.
+std::optional<SpriteGrid> readGrid(const nlohmann::json& v) {
+  SpriteGrid g;
+  if (!v.is_object() || !v.contains("cell") || !readInts(v, "cell", 2, g.cell) ||
+      !readInts(v, "offset", 2, g.offset) || !readInts(v, "spacing", 2, g.spacing))
+    return std::nullopt;
+  for (int i = 0; i < 2; ++i)
+    if (g.cell[i] <= 0 || g.offset[i] < 0 || g.spacing[i] < 0) return std::nullopt;
+  return g;
+}
+
+// Writes the pixel rectangle [x, y, w, h] of the cell at index [column, row]. False when the cell
+// does not lie wholly inside the image.
+bool cellRect(const SpriteGrid& grid, const int* index, const Texture& image, int* rect) {
+  const int size[2] = {image.width(), image.height()};
+  for (int i = 0; i < 2; ++i) {
+    if (index[i] < 0) return false;
+    // In 64 bits, because a large index times the step would overflow an int.
+    const std::int64_t step = static_cast<std::int64_t>(grid.cell[i]) + grid.spacing[i];
+    const std::int64_t start = grid.offset[i] + index[i] * step;
+    if (start + grid.cell[i] > size[i]) return false;
+    rect[i] = static_cast<int>(start);
+    rect[2 + i] = grid.cell[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,26 +167,39 @@
     Log::error(where, ": /sprites: expected an object of named sprites");
     return nullptr;
   }
+  // The grid describes the whole file, so a bad one is refused even when no sprite uses it.
+  std::optional<SpriteGrid> grid;
+  if (auto g = j.find("grid"); g != j.end()) {
+    grid = readGrid(*g);
+    if (!grid) {
+      Log::error(where, ": /grid: expected {\"cell\": [w, h], \"offset\": [x, y], \"spacing\": [x, y]} in pixels");
+      return nullptr;
+    }
+  }
   if (list != j.end()) {
     for (auto it = list->begin(); it != list->end(); ++it) {
       const std::string at = "/sprites/" + it.key();
       const nlohmann::json& v = it.value();
-      // A missing key passes and leaves the zeros in out, which makes border optional; rect
-      // therefore needs the separate contains test below. A number written as 8.0 is not an
-      // integer here and fails.
-      auto ints = [&](const char* key, int n, int* out) {
-        auto f = v.find(key);
-        if (f == v.end()) return true;
-        if (!f->is_array() || f->size() != static_cast<std::size_t>(n)) return false;
-        for (int i = 0; i < n; ++i) {
-          if (!(*f)[static_cast<std::size_t>(i)].is_number_integer()) return false;
-          out[i] = (*f)[static_cast<std::size_t>(i)].get<int>();
-        }
-        return true;
-      };
       Sprite sp;
       int rect[4] = {0, 0, 0, 0}, border[4] = {0, 0, 0, 0};
-      if (!v.is_object() || !v.contains("rect") || !ints("rect", 4, rect) || !ints("border", 4, border)) {
+      // A sprite with both keys goes by its rect.
+      if (v.is_object() && v.contains("cell") && !v.contains("rect")) {
+        int cell[2] = {0, 0};
+        if (!grid) {
+          Log::error(where, ": ", at, "/cell: the file has no /grid");
+          continue;
+        }
+        if (!readInts(v, "cell", 2, cell) || !readInts(v, "border", 4, border)) {
+          Log::error(where, ": ", at, ": expected {\"cell\": [column, row], \"border\": [l, b, r, t]}");
+          continue;
+        }
+        // A cell that passes here also passes the rectangle test below.
+        if (!cellRect(*grid, cell, *texture, rect)) {
+          Log::error(where, ": ", at, "/cell: outside the ", texture->width(), " x ", texture->height(), " image");
+          continue;
+        }
+      } else if (!v.is_object() || !v.contains("rect") || !readInts(v, "rect", 4, rect) ||
+                 !readInts(v, "border", 4, border)) {
         // A bad sprite is skipped; the rest of the atlas still serves.
         Log::error(where, ": ", at, ": expected {\"rect\": [x, y, w, h], \"border\": [l, b, r, t]} in pixels");
         continue;
